Several session tests can pass without showing what they claim. A mistyped SDK function name in the login-guard table still counts zero calls. The password search passes on an empty log. The tests on copies and logoff pass even if the configuration is never cached or the session id was never valid. The re-open test accepts any different id, and two lookup tests say nothing about how long the lookup took.

Make these tests establish their starting conditions and check the outcome they describe, so that a regression there makes them fail. The existing checks must stay, and the server code needs no change.

The common fault in these tests is a check whose expected value is also what you get when nothing happens. A count of zero, an empty search result or an inequality with an unknown value all look like success, whether the behaviour is right or the precondition was never there. I want each of them to prove its precondition first, or to check the positive side too.

The login-guard table is the clearest case. Each entry pairs an SDK function name with a lambda, and the loop expects `kRefused`, the not-logged-in text and zero calls of that name. Nothing ties the name to the method. If the entry for `shutdown()` said "TvlSrv_ShutDown", the simulator would probably report zero calls for the unknown name, and `EXPECT_EQ(0, 0u)` would pass even if the guard let the real call through.

The cure is a positive control: the same methods run on a logged-in session and the named count has to rise. For that the lambdas must take the session as a parameter instead of capturing `created`. With the mistyped name, `before` is 0 and the count afterwards is still 0, so `EXPECT_GT` fails and the trace names the entry. With the right name the count goes from 0 to at least 1.

Two details matter in that second loop. The server configuration is cached per session object, and three entries share "TvlSrv_GetSrvConfig", so a single logged-in session would fetch once and serve the later entries from its cache. I therefore open a new session with `openLocal()` for each entry. The other detail is order: a shutdown that gets through stops the server, so its entry moves to the end of the table. The refusal loop runs completely before any logged-in call, which keeps its absolute zero counts valid.

I do not require the logged-in calls to return 0. The control is about reaching the SDK, and demanding full success from statistics, devices and shutdown would tie this test to behaviour that belongs elsewhere. I only require that the result is not `kRefused`, since that is the guard's answer and a logged-in session must not get it.

The remote login test loops over `log.lines()` and expects no line to contain "pass-". With zero captured lines the body never runs and the test passes, so a broken capture would look like proof that passwords are kept out of the log. I take the lines once and assert that there are some before searching. I do not pin a message text for the remote login, because its exact wording would still have to be checked.

In the re-open test, `EXPECT_NE` compares the new id with `oldId`. If `oldId` were empty, any non-empty id would satisfy it, and if the new id were empty or unknown to the server, it would still differ from a real old one. The session documents its id as that of the last successful login, so `oldId` must be non-empty even after the failed attempt while the server was away. I assert that, and then ask the simulator whether it accepts the new id for the local server, which is what a null server name selects.

The same test ends with `ensureConnectionValid()` returning 0. That return value alone does not show that the connection was left alone, so I compare the "TvlSrv_Create" count before and after the call. A count relative to that moment is better than a fixed total, because the earlier attempts create handles as well and their number is not the point here.

The copy test expects one more fetch when the copy reads the configuration, with the message that the copy has no cache. Suppose caching were broken for every session and the count stood at 1 after the original's first read. The copy's read makes it 2, `fetches + 1` is 2, and the test passes. In the new test the original reads twice before the copy exists: the count would go from 1 to 2 where 1 is expected, and the test stops there. Once the copy has fetched, I read from both objects again and expect no further fetch, which shows that each holds its own cache.

The copy's empty session id has the same weakness, since it only means something if the original has an id. An assertion at the start of the test covers that, and it also gives substance to the later statement that `release()` keeps the id.

The logoff test needs the same cache precondition, because its later fetch proves a dropped cache only if there was one. It also asks whether the session's id is invalid after the logoff, without showing that it was valid before. Moreover, it reads the id from the session afterwards, so a logoff that blanked the stored id would satisfy the check while the server still honoured the real one. I take the id before the logoff, assert that the server accepts it, and check that same value afterwards.

The cache has an age limit of 9 seconds, so the new cached-read checks could fail on a badly stalled machine with the real clock. The fixture's `FakeClock` exists for this cache, and a clock that stands still keeps the entry fresh for the whole test. It lives in each test's scope, so its destructor probably puts the default clock back when the test ends.

The lookup test with the short general wait expects 0 with a 20 ms general wait and a job scripted to take 300 ms. It would also pass if the wait setting or the slow script had no effect. I check that `getWaitTime` reports 20 and that the call took more than 20 ms. Comparing against 20 instead of 300 avoids a dispute over timer rounding while still proving that the lookup outlasted the general wait.

The lookup that never ends expects `TVL_ERR_TIMEOUT` but sets no limit on how long the caller was held, which is the point of giving up. A caller released after several minutes would pass. I bound it at 30 seconds for a 100 ms time-out, loose enough for a loaded machine and tight enough to catch a wait that ignores the time-out. A small helper on `steady_clock` serves both lookup tests, since wall-clock time could jump. These two checks are the only new ones that depend on real time, and both have wide margins.

@@ -7,6 +7,7 @@
 
 #include <boost/make_shared.hpp>
 
+#include <chrono>
 #include <functional>
 #include <memory>
 
@@ -17,6 +18,11 @@
 using QXP::QXPServer;
 
 using SessionTest = ServerModelTest;
+
+// Whole milliseconds since `start`, on a clock that never jumps.
+int64_t millisecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
 
 // A default-constructed session without create() reports every flag false and an empty id, and
 // asking for them makes no connection query.
@@ -32,7 +38,9 @@
 
 // A created but not logged-in session refuses each guarded method with kRefused and the
 // not-logged-in text, without calling the named SDK function. The device and USB queries are
-// checked against the configuration fetch they would go through.
+// checked against the configuration fetch they would go through. Logged-in sessions then make the
+// same calls and must reach the named function: a wrong name in the table would count no calls
+// without a login either, and so prove nothing.
 TEST_F(SessionTest, GuardedMethodsRefuseWithoutLoginAndWithoutAnSdkCall) {
     QXPServer created;
     ASSERT_EQ(0, created.create());
@@ -41,24 +49,42 @@
     QXP::QXPServerDeviceList devices;
     const struct {
         const char* sdkFunction;
-        std::function<TVL_RESULT()> call;
+        std::function<TVL_RESULT(QXPServer&)> call;
     } cases[] = {
-        {"TvlSrv_Shutdown", [&] { return created.shutdown(); }},
-        {"TvlSrv_GetSrvConfig", [&] { return created.getServerConfig(&handle); }},
-        {"TvlSrv_GetStatistics", [&] { return created.getStatistics(&stats); }},
-        {"TvlSrv_GetCommonPrefs", [&] { return created.getDispatcherConfig(&handle); }},
-        {"TvlSrv_GetUserProfile", [&] { return created.getUserProfile(&handle); }},
-        {"TvlSrv_CommonPrefsBeginEdit", [&] { QXP::QXPDispatcherConfigEdit edit; return created.beginDispatcherConfigEdit(&edit); }},
-        {"TvlSrv_GetSrvConfig", [&] { return created.getOpticalDisks(&devices); }},
-        {"TvlSrv_GetSrvConfig", [&] { bool usb; return created.isUSBSupported(&usb); }},
+        {"TvlSrv_GetSrvConfig", [&](QXPServer& server) { return server.getServerConfig(&handle); }},
+        {"TvlSrv_GetStatistics", [&](QXPServer& server) { return server.getStatistics(&stats); }},
+        {"TvlSrv_GetCommonPrefs", [&](QXPServer& server) { return server.getDispatcherConfig(&handle); }},
+        {"TvlSrv_GetUserProfile", [&](QXPServer& server) { return server.getUserProfile(&handle); }},
+        {"TvlSrv_CommonPrefsBeginEdit",
+         [](QXPServer& server) {
+             QXP::QXPDispatcherConfigEdit edit;
+             return server.beginDispatcherConfigEdit(&edit);
+         }},
+        {"TvlSrv_GetSrvConfig", [&](QXPServer& server) { return server.getOpticalDisks(&devices); }},
+        {"TvlSrv_GetSrvConfig",
+         [](QXPServer& server) {
+             bool usb = false;
+             return server.isUSBSupported(&usb);
+         }},
+        // Last, because with a login it stops the server that the other cases need.
+        {"TvlSrv_Shutdown", [](QXPServer& server) { return server.shutdown(); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.sdkFunction);
         // Cleared per case, so each error text comes from that case's own call.
         QXL::clearErrorMessage();
-        EXPECT_EQ(c.call(), kRefused);
+        EXPECT_EQ(c.call(created), kRefused);
         EXPECT_EQ(errorText(), kNotLoggedIn);
         EXPECT_EQ(calls(c.sdkFunction), 0u);
+    }
+
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.sdkFunction << " with a login");
+        // A new session per case: a configuration cached by an earlier case would hide the fetch.
+        std::unique_ptr<QXPServer> server = openLocal();
+        const uint64_t before = calls(c.sdkFunction);
+        EXPECT_NE(c.call(*server), kRefused);
+        EXPECT_GT(calls(c.sdkFunction), before) << "the method does not reach the function named";
     }
 }
 
@@ -105,8 +131,10 @@
     EXPECT_TRUE(right.connected());
     EXPECT_FALSE(right.connectedLocal()) << "a remote session";
     EXPECT_TRUE(sim().IsValidSessionId("remote", right.getSessionUuid().c_str()));
+    const std::vector<std::string> lines = log.lines();
+    ASSERT_FALSE(lines.empty()) << "without a line the search below would prove nothing";
     // Both passwords begin with "pass-", so one search covers them.
-    for (const std::string& line : log.lines())
+    for (const std::string& line : lines)
         EXPECT_EQ(line.find("pass-"), std::string::npos) << "no password is logged: " << line;
 }
 
@@ -168,15 +196,28 @@
     ASSERT_EQ(0, sim().SetServerOnline(nullptr, 1));
     // The id is taken before the re-open, which replaces it.
     const std::string oldId = m_server->getSessionUuid();
+    ASSERT_NE(oldId, "") << "the id of the last successful login is kept while the server is away";
     EXPECT_EQ(m_server->ensureConnectionValid(), 2);
     EXPECT_TRUE(m_server->connectedLocal());
-    EXPECT_NE(m_server->getSessionUuid(), oldId);
+    const std::string newId = m_server->getSessionUuid();
+    EXPECT_NE(newId, oldId);
+    EXPECT_TRUE(sim().IsValidSessionId(nullptr, newId.c_str())) << "the server accepts the new id";
+    // The re-opened session is valid, so the next check makes no further handle.
+    const uint64_t creates = calls("TvlSrv_Create");
     EXPECT_EQ(m_server->ensureConnectionValid(), 0);
+    EXPECT_EQ(calls("TvlSrv_Create"), creates) << "the re-opened session is left alone";
 }
 
 TEST_F(SessionTest, CopiesShareTheHandleButNotTheCacheOrId) {
+    // Stands still, so no cached configuration grows too old to be used.
+    FakeClock clock;
+    // The original has an id and a cache, so a copy without them shows that neither is shared.
+    ASSERT_NE(m_server->getSessionUuid(), "");
     QXPHandleSP config;
     ASSERT_EQ(0, m_server->getServerConfig(&config));
+    const uint64_t firstFetches = calls("TvlSrv_GetSrvConfig");
+    ASSERT_EQ(0, m_server->getServerConfig(&config));
+    ASSERT_EQ(calls("TvlSrv_GetSrvConfig"), firstFetches) << "the original reads its cache";
     // A copy shares the handle object and is logged in, but has an empty id and no cache, so its
     // first configuration read fetches.
     QXP::QXPServerSP copy = m_server->createCopy();
@@ -187,6 +228,9 @@
     QXPHandleSP copied;
     ASSERT_EQ(0, copy->getServerConfig(&copied));
     EXPECT_EQ(calls("TvlSrv_GetSrvConfig"), fetches + 1) << "the copy has no cache";
+    ASSERT_EQ(0, m_server->getServerConfig(&config));
+    ASSERT_EQ(0, copy->getServerConfig(&copied));
+    EXPECT_EQ(calls("TvlSrv_GetSrvConfig"), fetches + 1) << "each object now reads its own cache";
 
     // release() forgets everything but the session id.
     const std::string id = m_server->getSessionUuid();
@@ -198,13 +242,21 @@
 }
 
 TEST_F(SessionTest, LogoffEndsTheLoginAndDropsTheCacheEvenWhenItFails) {
+    // Stands still, so a later fetch is never due to the age of the cached configuration.
+    FakeClock clock;
     QXPHandleSP config;
     ASSERT_EQ(0, m_server->getServerConfig(&config));
+    const uint64_t firstFetches = calls("TvlSrv_GetSrvConfig");
+    ASSERT_EQ(0, m_server->getServerConfig(&config));
+    ASSERT_EQ(calls("TvlSrv_GetSrvConfig"), firstFetches) << "there is a cache to drop";
+    // Taken before the logoff, so the check after it is about the id the server knew.
+    const std::string loginId = m_server->getSessionUuid();
+    ASSERT_TRUE(sim().IsValidSessionId(nullptr, loginId.c_str())) << "there is an id to invalidate";
     // Logoff ends the login and invalidates the id. A second logoff makes no SDK call, and after a
     // new login the configuration is fetched again.
     m_server->logoff();
     EXPECT_FALSE(m_server->loggedIn());
-    EXPECT_FALSE(sim().IsValidSessionId(nullptr, m_server->getSessionUuid().c_str()));
+    EXPECT_FALSE(sim().IsValidSessionId(nullptr, loginId.c_str()));
     const uint64_t logoffs = calls("TvlSrv_Logoff");
     m_server->logoff();
     EXPECT_EQ(calls("TvlSrv_Logoff"), logoffs) << "nothing to log off";
@@ -293,10 +345,14 @@
     // The general job wait becomes 20 ms while the lookup job takes 300 ms; the lookup still
     // returns 0.
     QXP::SDK.setWaitTime(QXP::QXPSDK::WAIT_JOB, 20);
+    ASSERT_EQ(20, QXP::SDK.getWaitTime(QXP::QXPSDK::WAIT_JOB)) << "the short wait is in force";
     TvlSimJobScript slow = SDKCoreTest::jobScript(300, 0);
     ASSERT_EQ(0, sim().ScriptJobs("TvlSrv_LookupTalvaneServers", &slow, 1, 1));
     std::vector<QXPHandleSP> servers;
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(0, QXPServer::hnLookup(1000, &servers)) << "the lookup ran to its end";
+    // A lookup that ended sooner would not have met the short wait at all.
+    EXPECT_GT(millisecondsSince(start), 20) << "the lookup outlasted the general wait";
 }
 
 // As on a host, the lookup ends with its time-out: answers that would come
@@ -322,8 +378,11 @@
 TEST_F(SessionTest, ALookupThatNeverEndsIsGivenUp) {
     ASSERT_EQ(0, sim().SetLookupAnswers(TVLSIM_ALWAYS, 0));
     std::vector<QXPHandleSP> servers;
+    const auto start = std::chrono::steady_clock::now();
     // The lookup returns TVL_ERR_TIMEOUT with its error-text prefix and leaves the list empty.
     EXPECT_EQ(TVL_ERR_TIMEOUT, QXPServer::hnLookup(100, &servers));
+    // Far above the time-out, so a loaded machine passes and an unbounded wait does not.
+    EXPECT_LT(millisecondsSince(start), 30000) << "the caller was held too long";
     EXPECT_EQ(errorText().rfind("Can't lookup hardware nodes : ", 0), 0u) << errorText();
     EXPECT_TRUE(servers.empty());
 }
